The step tests for PROC FACTOR leave too much unchecked for BY groups. They compare only the largest eigenvalue of each group, look at the pattern of the second group only, and count the tables of a partly failing step without asking which groups these belong to. A fault in one group could pass unnoticed. Please check each group's full eigenvalues and number of factors, say which groups the tables belong to, and separate the target and failing-group scenarios. Also show that a run goes on normally after a step that cannot start.

The BY-group test runs the three reference groups and then looks at rather little of what comes back. For the eigenvalues it compares `rows[0][1]` with 2.6, 1.8 and 2.5, so only the largest value of each group is examined. For the pattern it checks that there are three tables and that the second has three cells in its first row. The first and third patterns are counted but never opened.

That leaves a concrete hole around the reason code. The test expects a reason of 2, the largest number of factors over the groups. If group 3 wrongly kept two factors, the reason would still be 2, the second pattern would still have three cells, and every present check would pass. The fault would be in the very thing the test is named after.

The full eigenvalues are easy to state by hand, because each group has two blocks of two variables. With correlation w within a block and a across, they are 1 + w + 2a, 1 + w - 2a, and 1 - w twice. Group 3 has 0.7 and 0.4, which gives 2.5, 0.9, 0.3 and 0.3. Today only the 2.5 is compared. I want all four compared for each group, at the 1e-12 tolerance already in use.

The number of rows should be fixed as well, since a table with a lost or extra row is wrong even if its first row is right. I therefore compare the row count with the number of expected values before reading any cell. For the patterns I expect 2, 3 and 2 cells in the first row: the label plus one, two and one factors. This closes the gap in group 3 described above.

The reason code needs a second data point too. A reason of 2 alone does not show that the value follows the analysis. Running the same groups with `nfactors=1` should give a reason of 1 and patterns of two cells in all three groups, including group 2, which keeps two factors by default. A reason fixed at 2 would fail there.

The failing-group scenario has a similar weakness. It asks for exit code `kRcByGroup` and exactly two Eigenvalues tables. Suppose the tables came from groups 1 and 2 instead of 1 and 3: the count is still 2 and the check passes. Group 2 has a single observation, so groups 1 and 3 are the ones that can be analysed, and the test should say so by their BY values.

Their numbers can be worked out from the data lines. In group 1 the sums of squares about the mean are both 14/3 and the cross product is 11/3, so the correlation is 11/14 and the eigenvalues are 25/14 and 3/14. In group 3 the sums of squares are 26/3 and 8/3 and the cross product is -4/3, so the correlation is -1/sqrt(13). The eigenvalues are about 1.277 and 0.723. Checking these shows that observations do not leak from one group into the next around the failure.

Three scenarios currently share one test body, and a fatal assertion in the first hides the other two. I split the target part and the failing-group part into tests of their own. Asking which groups a list of tables belongs to, and what eigenvalues one table holds, then occurs often enough to deserve two small helpers. The first helper makes a fatal check of the count, so callers that go on to read the tables wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could index a list that is too short.

For the target without BY variables, I keep the requirement of three rotated patterns and add that they belong to groups 1, 2 and 3. Message 177 names a group without a target, so it must be absent in that run, just as it must be present when the target has its own groups. I considered spelling out the whole target matrix as well, but the present checks read a single cell that does not settle which way round the table is laid out. I leave those cell checks as they are.

The loop over steps that cannot start compares the exit code of the last step and looks for the expected message. The last step should also be the FACTOR step, and the session's overall status should agree with the exit code: zero when the step ends normally, nonzero otherwise. I compare only zero against nonzero, because whether an exit code counts as a status or as a stop depends on the values of the constants, which is a different matter from this test's.

What that loop cannot show is what happens afterwards, since each program ends with the step in question. The interpreter is documented to log errors and carry on with the next step. I pin that down with one program of five steps: a FACTOR step with no data set, a DATA step, a good FACTOR step, one naming the unknown variable `x9`, and the good one again. The expected exit codes are `kExitNoInput`, 0, 0, `kExitStructure` and 0.

In that program exactly two Eigenvalues tables should appear, and their rows should be equal, because both good steps analyse the same data. If the step with `x9` left something behind that changed the next analysis, the second table would give it away. The other two failures, the missing toolkit and the scratch file that will not open, need a session wired up by the test, so they stay in the existing loop. The only new include is `<cmath>`, for the square root in group 3's correlation, and the opening comment gains a mention of the run going on.

@@ -1,8 +1,10 @@
 // The procedure frame on whole steps: BY groups and what each group's
 // output carries, the step's status and reason, and how a step ends when
-// its input, its scratch file, its toolkit or its memory cannot be had.
+// its input, its scratch file, its toolkit or its memory cannot be had, and
+// that the run goes on after it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,46 +33,79 @@
 
 using progtest::outputs;
 
+// The tables must be those of these BY groups, one each and in this order.
+void expect_groups(const std::vector<const progtest::json*>& tables,
+                   const std::vector<int>& groups) {
+  ASSERT_EQ(tables.size(), groups.size());
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    EXPECT_EQ((*tables[k])["by"]["g"], groups[k]);
+}
+
+// An Eigenvalues table must hold these values and no others, largest first.
+void expect_eigenvalues(const progtest::json& table, const std::vector<double>& values) {
+  SCOPED_TRACE(table["by"].dump());
+  ASSERT_EQ(table["rows"].size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(table["rows"][k][1].get<double>(), values[k], 1e-12);
+}
+
 TEST(FactorStep, EachByGroupIsAnalysedWithItsValuesAndTheReasonIsTheLargestNfact) {
   const progtest::Outcome r = progtest::run(kGroups + "; by g; run;");
   ASSERT_EQ(progtest::exit_code(r), 0) << r.log;
   EXPECT_EQ(r.results["steps"][0]["reason"], 2);
   const auto eigen = outputs(r, "Eigenvalues");
-  ASSERT_EQ(eigen.size(), 3u);
-  const double first[] = {2.6, 1.8, 2.5};
-  for (std::size_t g = 0; g < 3; ++g) {
-    EXPECT_EQ((*eigen[g])["by"]["g"], g + 1);
-    EXPECT_NEAR((*eigen[g])["rows"][0][1].get<double>(), first[g], 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_groups(eigen, {1, 2, 3}));
+  expect_eigenvalues(*eigen[0], {2.6, 0.6, 0.4, 0.4});
+  expect_eigenvalues(*eigen[1], {1.8, 1.8, 0.2, 0.2});
+  expect_eigenvalues(*eigen[2], {2.5, 0.9, 0.3, 0.3});
   const auto patterns = outputs(r, "FactorPattern");
-  ASSERT_EQ(patterns.size(), 3u);
-  EXPECT_EQ((*patterns[1])["rows"][0].size(), 3u);  // the label and two factors
+  ASSERT_NO_FATAL_FAILURE(expect_groups(patterns, {1, 2, 3}));
+  const std::size_t cells[] = {2, 3, 2};  // the label and the group's factors
+  for (std::size_t g = 0; g < 3; ++g)
+    EXPECT_EQ((*patterns[g])["rows"][0].size(), cells[g]) << "group " << g + 1;
 
+  // A number of factors that is asked for holds in every group.
+  const progtest::Outcome one = progtest::run(kGroups + "nfactors=1; by g; run;");
+  ASSERT_EQ(progtest::exit_code(one), 0) << one.log;
+  EXPECT_EQ(one.results["steps"][0]["reason"], 1);
+  const auto single = outputs(one, "FactorPattern");
+  ASSERT_NO_FATAL_FAILURE(expect_groups(single, {1, 2, 3}));
+  for (const auto* pattern : single) EXPECT_EQ((*pattern)["rows"][0].size(), 2u);
+}
+
+TEST(FactorStep, ATargetServesEveryGroupOrTheGroupsItHasRowsFor) {
   // A target without BY variables serves every group; one with them only
   // the groups it has rows for, aimed at their own rows.
   const progtest::Outcome t =
       progtest::run("data t; input x1-x4; datalines;\n1 1 0 0\n0 0 1 1\n;\n" + kGroups +
                     "nfactors=2 target=t; by g; run;");
   ASSERT_EQ(progtest::exit_code(t, 1), 0) << t.log;
-  EXPECT_EQ(outputs(t, "ObliqueRotFactPat").size(), 3u);
+  expect_groups(outputs(t, "ObliqueRotFactPat"), {1, 2, 3});
+  EXPECT_FALSE(progtest::has_message(t, 177)) << "no group is without a target";
   const progtest::Outcome tg = progtest::run(
       "data tg; input g x1-x4; datalines;\n1 1 1 0 0\n1 0 0 1 1\n3 0 0 1 1\n3 1 1 0 0\n;\n" +
       kGroups + "nfactors=2 target=tg; by g; run;");
   ASSERT_EQ(progtest::exit_code(tg, 1), 0) << tg.log;
   EXPECT_TRUE(progtest::has_message(tg, 177)) << "the group without a target is named";
   const auto targets = outputs(tg, "ProcrustesTarget");
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ((*targets[0])["by"]["g"], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_groups(targets, {1, 3}));
   EXPECT_EQ((*targets[0])["rows"][0][1], 1);
-  EXPECT_EQ((*targets[1])["by"]["g"], 3);
   EXPECT_EQ((*targets[1])["rows"][0][1], 0);
+}
 
+TEST(FactorStep, AGroupThatCannotBeAnalysedLeavesTheOthersTheirValues) {
   // A group that cannot be analysed keeps its status; the others are.
   const progtest::Outcome bad = progtest::run(
       "data raw; input g x1 x2; datalines;\n1 1 2\n1 2 1\n1 4 4\n2 1 1\n3 5 1\n3 2 3\n3 1 1\n;\n"
       "proc factor data=raw; by g; run;");
   EXPECT_EQ(progtest::exit_code(bad, 1), kRcByGroup) << bad.log;
-  EXPECT_EQ(outputs(bad, "Eigenvalues").size(), 2u);
+  const auto eigen = outputs(bad, "Eigenvalues");
+  ASSERT_NO_FATAL_FAILURE(expect_groups(eigen, {1, 3}));
+  // Two variables correlated r have the eigenvalues 1 + |r| and 1 - |r|; r is
+  // 11/14 in group 1 and -1/sqrt(13) in group 3.
+  const double size[] = {11.0 / 14.0, 1.0 / std::sqrt(13.0)};
+  for (std::size_t k = 0; k < 2; ++k)
+    expect_eigenvalues(*eigen[k], {1.0 + size[k], 1.0 - size[k]});
 }
 
 int failing_open(UtilityFile&, std::uint32_t) {
@@ -100,7 +135,9 @@
     FACTHOOKS hooks{nullptr, c.no_scratch ? failing_open : nullptr};
     register_factor(session.procedures, &gcb, nullptr, &hooks);
     Interpreter(session).run(c.program, "p.kav");
+    EXPECT_EQ(session.steps.back().procedure, "FACTOR");
     EXPECT_EQ(session.steps.back().exit_code, c.exit) << log_text.str();
+    EXPECT_EQ(session.run_status() == 0, c.exit == 0);
     bool logged = c.message == 0;
     for (const auto& e : session.log.entries())
       logged |= e.group == c.group && e.number == c.message;
@@ -108,5 +145,21 @@
   }
 }
 
+TEST(FactorStep, TheRunGoesOnAfterAStepThatCannotStart) {
+  const progtest::Outcome r = progtest::run(
+      "proc factor; run;\n"
+      "data d; input x1 x2 x3; datalines;\n3 2 3\n2 1 4\n5 1 1\n3 2 2\n;\n"
+      "proc factor data=d; run;\n"
+      "proc factor data=d; var x9; run;\n"
+      "proc factor data=d; run;");
+  const int exits[] = {kExitNoInput, 0, 0, kExitStructure, 0};
+  ASSERT_EQ(r.results["steps"].size(), 5u) << r.log;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(progtest::exit_code(r, k), exits[k]) << "step " << k;
+  // The step that failed in between changes nothing for the next one.
+  const auto eigen = outputs(r, "Eigenvalues");
+  ASSERT_EQ(eigen.size(), 2u);
+  EXPECT_EQ((*eigen[0])["rows"], (*eigen[1])["rows"]);
+}
+
 }  // namespace
 }  // namespace kav
